When a check in the progress line tests fails, the output shows one drawn string against another and little of what led there. Whether an update draws depends on the updates before it, so the cause often has to be worked out by hand. A failing test on the scripted clock should also report the updates it made and what was drawn, in order and readable on a terminal. Draws that a test needs as its starting point should be checked themselves, and a missing in-memory stream should be reported plainly. Passing runs should print nothing extra.

The fixture reduces each step to a string. `UpdateAt` sets the clock, calls `Update` and returns `Drawn()`, which is the bytes written since the last read. That suits an exact comparison, but it leaves a failure with little context, because once `Drawn` has moved `read_` forward nothing remembers the earlier draws. `PhaseProgress` redraws at most five times a second and stays silent for the first half second of a run, so an unexpected empty string usually has its explanation in an earlier step.

Two tests make this worse by discarding a result they depend on. In the test that clears the line, `UpdateAt(progress, 600, 1)` puts a line on the stream, and its return value is thrown away. The next check expects `Clear` to write `"\r\033[K"`. If the update drew nothing, `Clear` would probably write nothing either, and the failure would blame `Clear` for a fault in `Update`. The phase test ignores `UpdateAt(progress, 1000, 10)` in the same way, although it supplies the recent draw that the following phase is measured against.

I want the fixture to keep a running record and to print it only when the test has failed. `UpdateAt` notes the step count and the time, and `Drawn` notes what came out, so reads made after a `Clear` are recorded as well. `TearDown` then asks `HasFailure()` and prints the record. Adding a message to each expectation would be the other way, but a message can only describe its own check, and each new check would have to repeat the effort. Printing on every run would bury the useful case in noise.

The recorded text cannot be printed raw. Each line starts with a carriage return and ends with the escape code that erases to the right, so on a terminal it would overwrite the start of the report. `testing::PrintToString` quotes the string and spells out the control characters, which also matches how a string comparison in GoogleTest shows them. An empty result is recorded as "drew nothing", since an empty pair of quotes is easy to overlook.

Take the clearing test with an update that wrongly stays silent at 600 ms. At present the first failure is the comparison of `""` with `"\r\033[K"` after `Clear`, with no sign of the update. With the new lines the update fails its own check first, against the line with 25% and `1/4`, and the record shows `Update(1) at 600 ms` followed by `drew nothing`. When the update works, both checks pass and nothing is printed.

The two new expectations follow from the format the tests already use. One step of 4 is 25%, which fills 5 of the 20 cells, and at 600 ms the phase is too young for an estimate, which needs a second. Ten of 10 at 1000 ms fills the whole bar, and a finished phase shows no time left. I use `EXPECT_EQ` for both, so the test carries on and the record covers the later steps too.

The stream needs attention as well. `TearDown` allows for `out_` being null, yet `Drawn` passes it to `std::fflush` without a check, and a null argument there means flushing all output streams rather than reporting an error. The drawing code would probably crash on it later. An `ASSERT_NE` in `SetUp` stops the test before its body runs and names `open_memstream`. `TearDown` still runs after that, so the record is printed only when it holds something, and the existing null guard before `std::fclose` keeps its purpose.

The record prints after the stream is closed and the buffer freed, which is safe because `history_` owns copies of the text. It does not note calls to `Begin`, but a drawn line names its phase, so the place in the run is normally clear. No extra test is needed for the record itself. Breaking one expectation by hand is enough to confirm that the report appears and that its escape codes stay readable.

@@ -21,11 +21,18 @@
 // PhaseProgress is built or a phase begun, since delays and pace are measured from there.
 class ProgressOnAScriptedClock : public testing::Test {
  protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test's body from running without a stream.
+    ASSERT_NE(out_, nullptr) << "open_memstream gave no stream to draw on";
+  }
   void TearDown() override {
     // Closing comes first because the stream still uses the buffer; the buffer of open_memstream
     // is then the caller's to free.
     if (out_ != nullptr) std::fclose(out_);
     std::free(buffer_);
+    // Whether an update draws depends on the ones before it, so a failed test tells them all.
+    if (HasFailure() && !history_.empty())
+      std::printf("The updates of this test and what was drawn, in order:\n%s", history_.c_str());
   }
 
   PhaseProgress::Settings Settings(bool enabled = true, std::size_t columns = 80) {
@@ -41,11 +48,18 @@
     std::fflush(out_);
     std::string text(buffer_ + read_, size_ - read_);
     read_ = size_;
+    // PrintToString spells out the control characters: printed raw, the return and the escape
+    // code would garble the report on a terminal.
+    if (text.empty())
+      history_ += "    drew nothing\n";
+    else
+      history_ += "    drew " + testing::PrintToString(text) + "\n";
     return text;
   }
   // What an update `done` at `ms` draws.
   std::string UpdateAt(PhaseProgress& progress, int ms, std::int64_t done) {
     At(ms);
+    history_ += "  Update(" + std::to_string(done) + ") at " + std::to_string(ms) + " ms\n";
     progress.Update(done);
     return Drawn();
   }
@@ -59,6 +73,9 @@
   std::size_t size_ = 0, read_ = 0;
   std::FILE* out_ = open_memstream(&buffer_, &size_);
   PhaseProgress::Clock::time_point now_{};
+  // The updates made through UpdateAt and what each call of Drawn returned, one per line; TearDown
+  // prints it when the test has failed.
+  std::string history_;
 };
 
 TEST_F(ProgressOnAScriptedClock, DrawsThePhaseAtMostFiveTimesASecondAfterHalfASecond) {
@@ -106,7 +123,9 @@
   At(0);
   PhaseProgress progress(Settings());
   progress.Begin(Phase::kComputing, 10);
-  UpdateAt(progress, 1000, 10);
+  // Checked too, because the next phase's first update has to come shortly after a real draw.
+  EXPECT_EQ(UpdateAt(progress, 1000, 10), Line("computing loans [####################] 100%  10/10"))
+      << "the first phase has to be on the line before the next one begins";
   progress.Begin(Phase::kWriting, 10);
   // The writing phase began at 1000 ms and is 50 ms old, too young for an estimate. Counted from
   // the start of the run, half done after 1050 ms would show one.
@@ -123,7 +142,10 @@
     progress.Clear();
     EXPECT_EQ(Drawn(), "") << "nothing shown, nothing to clear";
     progress.Begin(Phase::kComputing, 4);
-    UpdateAt(progress, 600, 1);
+    // Checked too: without a line on the terminal, the check of Clear below would fail and blame
+    // Clear for what Update did not draw.
+    EXPECT_EQ(UpdateAt(progress, 600, 1), Line("computing loans [#####...............]  25%  1/4"))
+        << "there has to be a line for Clear to take off";
     progress.Clear();
     EXPECT_EQ(Drawn(), "\r\033[K");
     // Only 50 ms after the last draw, yet drawn: Clear also lifts the wait between draws, or the
